The icon button tests repeat the same preparation in full. Four of them show a window and wait for its exposure by hand, two move the pointer and wait for the hover, and the pixel reading and counting sit inline among the checks. The gallery also constructs and places each of its five buttons separately. This hides what a test is about and lets the copies drift apart. We want each of these steps described in one place, so that the tests read as input and outcome. The checks, inputs, waiting times and gallery contents must stay the same.

The tests in this file check small things: a click count, where the focus ends up, one pixel near the edge of a circle. Around those checks sits preparation that is longer than the checks themselves. The pair window.show() and QVERIFY(QTest::qWaitForWindowExposed(&window)) appears in activation, clickLeavesFocusInTheForm, hoverTintsTheCircle and screenshots. A reader has to recognise it each time as plumbing before reaching the part that matters.

The hover step has the same problem in two tests. Both call QTest::mouseMove with the centre of the widget's rect and then QTRY_VERIFY on underMouse(). The explanation of the wait, that the enter event comes through the event loop, stands only in hoverTintsTheCircle. The gallery performs the same wait without that reason, so someone simplifying the gallery could take the wait for a leftover and drop it.

Reading pixels is the third repeated step. hoverTintsTheCircle spells out the chain from grab() through toImage() and pixel() to QColor::fromRgba twice, once for the resting colour and once for the hovered one. sizeAndColourAreConfigurable carries a whole nested loop as a lambda in the middle of the test, and both of its calls have to pass button.grab().toImage(). The loop separates the colour setup from the two assertions that depend on it.

I put these steps into small free functions in an unnamed namespace above the test class. They need no state from the fixture, so private members would only lengthen the class declaration. Members under private slots would be worse, because QtTest runs private slots as tests and would consider the ones without parameters as test functions. Free functions in an unnamed namespace also stay local to this translation unit.

showExposed shows the window and returns the result of qWaitForWindowExposed, and hoverCentre moves the pointer and returns whether the widget came under it. Both return bool on purpose. QVERIFY leaves only the function in which it is written, so a void helper with QVERIFY inside would record a failure and still let the calling test go on sending input. With a bool result, the test writes QVERIFY(showExposed(window)) and stops exactly where it stops today.

For the same reason QTRY_VERIFY cannot simply move into hoverCentre, since the macro returns without a value from the function around it. I use QTest::qWaitFor with a lambda that asks underMouse(). Its default timeout is five seconds, the same as that of QTRY_VERIFY, and it keeps processing events while it waits. The hover test therefore still waits for the enter event before it grabs the second picture, and a pointer that never arrives still fails the test.

The one thing that reads differently is the text of such a failure. A failed wait names hoverCentre(button) or showExposed(window) instead of the underlying expression, and the reported line is still the one in the test. I accept that, because the helper names say which step failed and each helper does a single thing. The extra hint that QTRY_VERIFY can give about a longer timeout is lost, which is a small price for a wait that has only one condition.

paintedColour takes the widget and a position and keeps the conversion through QColor::fromRgba. QImage::pixelColor would be shorter, but it can build the colour differently for some image formats. The resting check compares the result with the palette's Window colour using QCOMPARE, where QColor equality looks at the exact representation. Keeping the present conversion means that this comparison gets the same kind of value as before, so the move carries no risk there.

redPixelCount takes the widget and grabs it itself, so neither caller repeats the grab. The limit stays at a red minus green difference strictly above 80. As an example, brand::red is 0xFFEF4444, which is red 239 and green 68. The difference is 171, so a fully covered glyph pixel counts both in the present lambda and in the function. The muted slate is 0xFF64748B, with red 100 and green 116, so its difference is -16 and it does not count in either form.

The comment on the lambda mixes two subjects, so I divide it. What counts as red, with the (200, 60, 60) example and its difference of 140, belongs to the function. Why the test asks for more than 10 and not for an exact number belongs beside that check. The grab has to be taken anew on each call, because the button is disabled between the two checks. A picture held from the first call would still contain the red glyph, and the expected count of 0 would fail.

In the gallery, every button is constructed and then handed to row->addWidget, with any configuration in between. appendButton does the construction and the adding and returns the button for further setup. The refresh button needs nothing more, so its result is ignored. I considered a table with fill, diameter, icon size, enabled state and colour, but most cells would be empty. The named variables tonal, small, disabled and hovered already say which variant each button is.

This does move one thing: the buttons are now in the layout before they are configured. For the small button, the row receives it at the default diameter of 40, and setDiameter(32) follows immediately. Adding a widget does not lay the row out, and the window is still hidden at that point. The geometry is worked out when showExposed shows the window, and by then the diameter is 32 and the icon size is 18, as in the present order. The sequence of the five buttons and the stretch after them stay as they are.

Ownership does not change either. The buttons are still made without a parent, and since the row is installed on the window, addWidget hands them to that window. The window is a local variable of the loop body, so it deletes them at the end of each round for both widths, 1280 and 480. That explanation moves to appendButton, because a bare new without a parent is now found there and would otherwise look like a leak.

No new test case is needed, since the existing checks are what pins the behaviour down. What has to hold is that they keep their strength: the click count per data row, the focus staying in the field, the flat resting colour at nearEdge, the teal tint, and the two red counts. Each of them stays in its test with the same expected value. I leave the construction of the window and the button in each test, because their parents, positions and layouts differ and are part of what the tests describe.

@@ -16,6 +16,58 @@
 
 using namespace orvex;
 using namespace orvex::test;
+
+namespace {
+
+// Shows the window and waits for its exposure. Real focus and hover need an exposed window, so
+// this comes before any input. The result goes into a QVERIFY of the test, which is what ends the
+// test when the window never appears.
+bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Moves the pointer to the centre of the widget and waits until the widget is under it. The enter
+// event comes through the event loop, so a picture grabbed right after the move could still show
+// the resting look.
+bool hoverCentre(QWidget *widget)
+{
+    QTest::mouseMove(widget, widget->rect().center());
+    return QTest::qWaitFor([widget] { return widget->underMouse(); });
+}
+
+// The colour that the widget paints at the given position now.
+QColor paintedColour(QWidget *widget, const QPoint &position)
+{
+    return QColor::fromRgba(widget->grab().toImage().pixel(position));
+}
+
+// Counts the pixels of the widget whose red exceeds green by more than 80: (200, 60, 60) counts
+// with 140, while a grey never does.
+int redPixelCount(QWidget *widget)
+{
+    const QImage image = widget->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = QColor::fromRgba(image.pixel(x, y));
+            count += c.red() - c.green() > 80;
+        }
+    }
+    return count;
+}
+
+// Adds a new button at the end of the row and returns it for further setup. The button is made
+// without a parent; the layout hands it to the window it is installed on, which deletes it.
+IconButton *appendButton(QHBoxLayout *row, const QString &iconName, const QString &toolTip)
+{
+    auto *button = new IconButton(iconName, toolTip);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 class TestIconButton : public QObject
 {
@@ -70,8 +122,7 @@
     QWidget window;
     auto *button = new IconButton(QStringLiteral("edit"), QStringLiteral("Alterar preço"), &window);
     button->setEnabled(enabled);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     // The spy has to be connected before the input is sent, as it records just the signals emitted
     // from then on.
     QSignalSpy spy(button, &QAbstractButton::clicked);
@@ -92,8 +143,7 @@
     auto *layout = new QHBoxLayout(&window);
     layout->addWidget(field);
     layout->addWidget(clear);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     field->setFocus();
     // Clearing a search must leave the cursor in the field, so the mouse may not move the focus to
     // the button while Tab still does. A focus policy that accepts Tab but not clicks meets both
@@ -111,17 +161,13 @@
     window.resize(200, 100);
     auto *button = new IconButton(QStringLiteral("tune"), QStringLiteral("Filtros"), &window);
     button->move(50, 30);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     // For a circle 40 across, x = 4 is 16 from the centre, within the radius of 20.
     const QPoint nearEdge(4, button->height() / 2); // inside the circle, outside the glyph
-    const QColor resting = QColor::fromRgba(button->grab().toImage().pixel(nearEdge));
+    const QColor resting = paintedColour(button, nearEdge);
     QCOMPARE(resting, window.palette().color(QPalette::Window)); // flat at rest
-    QTest::mouseMove(button, button->rect().center());
-    // The enter event comes through the event loop, so the test waits for it before grabbing the
-    // hovered look.
-    QTRY_VERIFY(button->underMouse());
-    const QColor hovered = QColor::fromRgba(button->grab().toImage().pixel(nearEdge));
+    QVERIFY(hoverCentre(button));
+    const QColor hovered = paintedColour(button, nearEdge);
     QVERIFY(hovered != resting);
     // A neutral grey has equal channels and would fail here, though it passes the check above.
     QVERIFY(hovered.green() - hovered.red() > 5); // a teal tint
@@ -138,22 +184,11 @@
     // No layout or window sizes this button, so it takes its new size by hand before it is
     // grabbed.
     button.resize(button.sizeHint());
-    // Counts the pixels whose red exceeds green by more than 80: (200, 60, 60) counts with 140,
-    // while a grey never does. Faint edge pixels of the glyph fall below the limit, so the check
-    // asks for more than 10 rather than an exact number.
-    const auto redPixels = [](const QImage &image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = QColor::fromRgba(image.pixel(x, y));
-                count += c.red() - c.green() > 80;
-            }
-        }
-        return count;
-    };
-    QVERIFY(redPixels(button.grab().toImage()) > 10);
+    // Faint edge pixels of the glyph are not red enough to count, so the check asks for more than
+    // 10 rather than an exact number.
+    QVERIFY(redPixelCount(&button) > 10);
     button.setEnabled(false); // the muted slate, whatever the colour
-    QCOMPARE(redPixels(button.grab().toImage()), 0);
+    QCOMPARE(redPixelCount(&button), 0);
 }
 
 void TestIconButton::screenshots()
@@ -164,31 +199,23 @@
         window.setAutoFillBackground(true);
         window.resize(width, 80);
         auto *row = new QHBoxLayout(&window);
-        // The buttons are made without a parent; the layout hands them to the window, which
-        // deletes them at the end of each round.
-        row->addWidget(new IconButton(QStringLiteral("refresh"), QStringLiteral("Atualizar")));
+        appendButton(row, QStringLiteral("refresh"), QStringLiteral("Atualizar"));
         auto *tonal =
-            new IconButton(QStringLiteral("chevron_left"), QStringLiteral("Filial anterior"));
+            appendButton(row, QStringLiteral("chevron_left"), QStringLiteral("Filial anterior"));
         tonal->setRestingFill(tinted(brand::teal, 0.12));
-        row->addWidget(tonal);
-        auto *small = new IconButton(QStringLiteral("edit"), QStringLiteral("Alterar preço"));
+        auto *small = appendButton(row, QStringLiteral("edit"), QStringLiteral("Alterar preço"));
         small->setDiameter(32);
         small->setIconPixelSize(18);
-        row->addWidget(small);
         auto *disabled =
-            new IconButton(QStringLiteral("edit"), QStringLiteral("Item sem cadastro"));
+            appendButton(row, QStringLiteral("edit"), QStringLiteral("Item sem cadastro"));
         disabled->setEnabled(false);
-        row->addWidget(disabled);
-        auto *hovered = new IconButton(QStringLiteral("logout"), QStringLiteral("Sair"));
+        auto *hovered = appendButton(row, QStringLiteral("logout"), QStringLiteral("Sair"));
         hovered->setIconColor(QColor::fromRgba(brand::red));
-        row->addWidget(hovered);
         row->addStretch(1);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         // The pointer is really placed on the last button, so the picture shows its hover look
         // beside the resting ones.
-        QTest::mouseMove(hovered, hovered->rect().center());
-        QTRY_VERIFY(hovered->underMouse());
+        QVERIFY(hoverCentre(hovered));
         saveScreenshot(&window, QStringLiteral("icon-button-%1").arg(width));
     }
 }
